A speed button's reported state and its clicks can depend on whether a repaint has happened. Disable or hide a button in mid-press and the release can still click it. Change `Down` on a disabled button, directly or through its group, and `State()` stops saying `bsDisabled` until the next paint. A grouped button released outside without a prior move stays pressed, and a down button whose `GroupIndex` becomes 0 stays down. Make the state correct right after each of these events, with disabling or hiding cancelling the press, and leaving the group releasing the button even without `AllowAllUp`.

The drawn state of the button is a function of very little: whether it is enabled, whether it is down, and whether a press is in progress with the pointer over it. The present code does not treat it as one function. `Loaded`, `SetDown`, `GroupButtonPressed`, the three mouse handlers, two message cases and `Paint` each assign `state_` by their own shortened version of the rule, and the versions disagree.

The clearest disagreement is about the enabled flag. `Loaded` says that disabled wins. `SetDown` does not ask: it assigns `bsExclusive` or `bsUp` whatever `Enabled()` returns. `GroupButtonPressed` likewise assigns `bsUp` to a sibling that goes up, even when that sibling is disabled. `Paint` then repairs the value, because it sets `bsDisabled` whenever the button is not enabled. So `State()` is wrong between the change and the next paint.

That repair in `Paint` also hides a second problem. `Paint` clears `dragging_` on a disabled button, but the `CM_ENABLEDCHANGED` case does not. Whether a press survives disabling therefore depends on whether a paint runs before the release. A subclass that replaces `Paint` without calling the base would miss the repair altogether. The skinned speed button calls `PaintFace` itself, so it probably has its own paint routine, though I still have to check whether it calls the base one.

Take an enabled, ungrouped button with a client area of 23 by 22. A left press at (5, 5) sets `state_` to `bsDown` and `dragging_` to true. Something then disables the button, and `CM_ENABLEDCHANGED` sets `bsDisabled` but leaves `dragging_` true. If the release at (5, 5) arrives before a paint, `MouseUp` passes its `dragging_` check, sets `state_` to `bsUp` and calls `Click()` on a disabled button. With a paint in between, the same sequence does not click. With the new lines, `CM_ENABLEDCHANGED` clears `dragging_` as well, so the release returns early, `state_` remains `bsDisabled` and no click fires, paint or no paint.

Hiding has the same hole. `CM_VISIBLECHANGED` only clears `mouseInControl_`, so a button hidden while pressed still has `dragging_` set and still shows `bsDown` when it comes back. Perhaps the window code also cancels the capture in that situation, but I would rather not depend on it. The case should end a press in progress and return the button to its resting look.

The release has a gap of its own. In the last branch of `MouseUp`, for a grouped button released outside, `state_` is assigned only when `down_` is true. For an up button the code trusts that a `MouseMove` outside has already turned `bsDown` back into `bsUp`. Press a grouped up button at (5, 5) and release it at (100, 100) with no move in between, and `state_` stays `bsDown` under the present lines. It then looks pressed although nothing holds it. Under the new lines the resting state is derived after the release on every path, so the same input gives `bsUp` and no click.

The last gap is leaving a group. `SetGroupIndex` stores the new index and calls `UpdateExclusive`, but it never looks at `down_`. A down button whose index becomes 0 therefore stays down, although `SetDown` itself treats a button outside a group as one that cannot be down. Worse, `SetDown(false)` cannot free it, because the `down_ && !allowAllUp_` check still refuses when `allowAllUp_` is false. I let `SetGroupIndex` release the button directly when the new index is 0. The `AllowAllUp` restriction belongs to a group, and there is no group any more.

My way to close these gaps is to write the rule once, as a file-local function `DeriveState` that takes the button and a flag for a press under the pointer. Disabled comes first, then down, then pressed, then up. This is the order that `Loaded` and `MouseMove` already imply between them, so for an enabled button in ordinary use the answers stay what they are now. The function needs only the public `Enabled()` and `Down()`, so it can live in an unnamed namespace and the class declaration does not change.

The alternative is to patch the individual branches: an `Enabled()` test in `SetDown`, another in `GroupButtonPressed`, an `else` in `MouseUp`, and so on. That would be shorter today, but it keeps the many copies of the rule whose drift causes these faults. I also consider computing the state on demand and dropping `state_`. That does not suit the class, because subclasses have a protected `SetState` that stores a value, and such a value would lose its effect.

For the same reason I keep the correction in `Paint` narrow. It still acts only when the button is disabled or when `state_` is a stale `bsDisabled`, so a value that a subclass sets on an enabled button is drawn as before. It stays as a safety net for a handler that swallows the enabled notice. The `CM_ENABLEDCHANGED` case uses the same condition, so an unneeded notice on an enabled button leaves a running press alone.

The old test for enabling checks both `down_` and `groupIndex_ != 0`, while `DeriveState` checks only `Down()`. This is safe once `SetGroupIndex` releases a button that leaves its group, because `SetDown` already turns any request on an ungrouped button into up. A down button then always has a nonzero group index, and the second check carries no information.

Repainting needs some care. `SetDown` currently skips `Invalidate()` when going down from anything but `bsUp`, and `MouseUp` makes up for that. I make `SetDown` repaint on every real change, which costs at most a redundant invalidation, and `MouseUp` invalidates once on each release that ends a press, as its branches together do today. `MouseDown` and `MouseMove` repaint only when the derived state differs, so pressing a button that is already held down still causes no repaint.

The order around `Click()` matters to handlers. It still comes last in `MouseUp`, after the toggle and after the state is settled, so a handler reads the new `Down` value. One consequence should be known: if a mouse-up handler disables the button before the base call returns, `dragging_` is probably already false when `MouseUp` checks it, and the click is dropped. That fits the rule that a disabled button does not click.

Tests should pin the sequences without painting in between, since a paint masks two of the faults. I would cover disabling in mid-press followed by a release inside, hiding in mid-press, and `SetDown(true)` on a disabled grouped button with `State()` still `bsDisabled`. Further cases are a disabled down sibling that goes up, a grouped release at (100, 100) with no move, and `SetGroupIndex(0)` on a down button with `AllowAllUp` false. The ordinary press, drag out, drag back and release should be checked beside them to show the same states as before.

@@ -38,11 +38,23 @@
   Invalidate();
 }
 
+namespace {
+
+// The one rule for the drawn state: disabled wins, then a down button shows `bsExclusive`, then a
+// press shows `bsDown`. `pressed` means that a left press is in progress and the pointer is over
+// the button; with `pressed` false the result is the resting look.
+ButtonState DeriveState(const SpeedButton& button, bool pressed) {
+  if (!button.Enabled()) return ButtonState::bsDisabled;
+  if (button.Down()) return ButtonState::bsExclusive;
+  return pressed ? ButtonState::bsDown : ButtonState::bsUp;
+}
+
+}  // namespace
+
 void SpeedButton::Loaded() {
   Control::Loaded();
-  // Properties set while loading did not settle the state, so it is derived once here: disabled
-  // wins, otherwise a down button shows `bsExclusive`.
-  state_ = Enabled() ? (down_ ? ButtonState::bsExclusive : ButtonState::bsUp) : ButtonState::bsDisabled;
+  // The properties are complete only now, so the state is derived once more from all of them.
+  state_ = DeriveState(*this, false);
 }
 
 // --- properties ------------------------------------------------------------------
@@ -86,22 +98,23 @@
   // `AllowAllUp` is set.
   if (down_ && !allowAllUp_) return;
   down_ = on;
-  if (on) {
-    // Only the change from `bsUp` is repainted here; `MouseUp` repaints itself after calling
-    // `SetDown`.
-    if (state_ == ButtonState::bsUp) Invalidate();
-    state_ = ButtonState::bsExclusive;
-    // The other buttons of the group are told so that a down one among them goes up.
-    UpdateExclusive();
-  } else {
-    state_ = ButtonState::bsUp;
-    Invalidate();
-  }
+  // A disabled button keeps `bsDisabled`; its new `Down` value shows once it is enabled.
+  state_ = DeriveState(*this, false);
+  Invalidate();
+  // The other buttons of the group are told so that a down one among them goes up.
+  if (on) UpdateExclusive();
 }
 
 void SpeedButton::SetGroupIndex(int g) {
   if (g == groupIndex_) return;
   groupIndex_ = g;
+  // A button that leaves its group cannot stay down. `AllowAllUp` is a rule of the group, so it
+  // does not hold the button down here, and `SetDown`, which would obey it, is not used.
+  if (groupIndex_ == 0 && down_) {
+    down_ = false;
+    state_ = DeriveState(*this, false);
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -142,7 +155,8 @@
   // from the sender so the group shares one setting.
   if (sender->Down() && down_) {
     down_ = false;
-    state_ = ButtonState::bsUp;
+    // A disabled button of the group goes up too, but still shows `bsDisabled`.
+    state_ = DeriveState(*this, false);
     Invalidate();
   }
   allowAllUp_ = sender->AllowAllUp();
@@ -161,12 +175,13 @@
   Control::MouseDown(button, shift, x, y);
   // Only left presses on an enabled button start a drag.
   if (button != MouseButton::Left || !Enabled()) return;
-  // A button already held down keeps `bsExclusive` during the press.
-  if (!down_) {
-    state_ = ButtonState::bsDown;
+  dragging_ = true;
+  // A button already held down keeps `bsExclusive` during the press and needs no repaint.
+  ButtonState s = DeriveState(*this, true);
+  if (s != state_) {
+    state_ = s;
     Invalidate();
   }
-  dragging_ = true;
 }
 
 void SpeedButton::MouseMove(ShiftState shift, int x, int y) {
@@ -174,8 +189,7 @@
   if (!dragging_) return;
   // Outside the client area the resting look is shown, inside the pressed one; dragging out of an
   // up button turns `bsDown` back into `bsUp`.
-  ButtonState s = down_ ? ButtonState::bsExclusive : ButtonState::bsUp;
-  if (ClientRect().Contains({x, y})) s = down_ ? ButtonState::bsExclusive : ButtonState::bsDown;
+  ButtonState s = DeriveState(*this, ClientRect().Contains({x, y}));
   if (s != state_) {
     state_ = s;
     Invalidate();
@@ -188,21 +202,13 @@
   dragging_ = false;
   // A click needs the release inside; releasing outside cancels it.
   bool doClick = ClientRect().Contains({x, y});
-  // Ungrouped buttons pop back up. Grouped buttons released inside toggle `Down`, which `SetDown`
-  // may refuse without `AllowAllUp`. Grouped buttons released outside return to their resting
-  // look.
-  if (groupIndex_ == 0) {
-    state_ = ButtonState::bsUp;
-    Invalidate();
-  } else if (doClick) {
-    SetDown(!down_);
-    // `SetDown` repaints only from `bsUp`, so the change from `bsDown` to `bsExclusive` is
-    // repainted here.
-    if (down_) Invalidate();
-  } else {
-    if (down_) state_ = ButtonState::bsExclusive;
-    Invalidate();
-  }
+  // Grouped buttons released inside toggle `Down`, which `SetDown` may refuse without
+  // `AllowAllUp`.
+  if (doClick && groupIndex_ != 0) SetDown(!down_);
+  // Whatever happened above, the press is over and the resting look returns. This does not rely on
+  // a move outside having come before a release outside.
+  state_ = DeriveState(*this, false);
+  Invalidate();
   // `Click` fires after the state is settled, so handlers see the new `Down` value.
   if (doClick) Click();
 }
@@ -230,16 +236,25 @@
       if (msg.lParam == 0 || msg.lParam == reinterpret_cast<LPARAM>(this)) SetMouseInControl(false);
       break;
     case CM_ENABLEDCHANGED:
-      // Disabling clears the hover and forces `bsDisabled`. Enabling restores `bsExclusive` for a
-      // down grouped button, else `bsUp`.
+      // Disabling clears the hover and ends a press, so that the release does not click a disabled
+      // button.
       if (!Enabled()) {
         mouseInControl_ = false;
-        state_ = ButtonState::bsDisabled;
-      } else if (state_ == ButtonState::bsDisabled) {
-        state_ = (down_ && groupIndex_ != 0) ? ButtonState::bsExclusive : ButtonState::bsUp;
+        dragging_ = false;
       }
-      break;
-    case CM_VISIBLECHANGED: mouseInControl_ = false; break;
+      // Enabling replaces only `bsDisabled`; any other state of an enabled button, such as a press
+      // in progress, is left alone.
+      if (!Enabled() || state_ == ButtonState::bsDisabled) state_ = DeriveState(*this, false);
+      break;
+    case CM_VISIBLECHANGED:
+      // Hiding ends a press as well: the release does not click, and the button comes back with
+      // its resting look.
+      mouseInControl_ = false;
+      if (dragging_) {
+        dragging_ = false;
+        state_ = DeriveState(*this, false);
+      }
+      break;
     case CM_DIALOGCHAR:
       // The `&` accelerator of the caption works like a click with the mouse.
       if (IsAccel(static_cast<char32_t>(msg.wParam), Caption()) && Enabled() && Visible()) {
@@ -254,7 +269,7 @@
       // A cancelled capture ends the drag without a click and restores the resting look.
       if (dragging_) {
         dragging_ = false;
-        state_ = down_ ? ButtonState::bsExclusive : ButtonState::bsUp;
+        state_ = DeriveState(*this, false);
         Invalidate();
       }
       break;
@@ -330,14 +345,10 @@
 void SpeedButton::Paint(gfx::Canvas& canvas) {
   // There is nothing to draw on an empty area.
   if (Width() <= 0 || Height() <= 0) return;
-  // The same rule as `CM_ENABLEDCHANGED` is applied here so the drawn state follows `Enabled()`;
-  // disabling also ends any drag.
-  if (!Enabled()) {
-    state_ = ButtonState::bsDisabled;
-    dragging_ = false;
-  } else if (state_ == ButtonState::bsDisabled) {
-    state_ = (down_ && groupIndex_ != 0) ? ButtonState::bsExclusive : ButtonState::bsUp;
-  }
+  // The message handlers keep the state current. The rule of `CM_ENABLEDCHANGED` is repeated here
+  // only for the case that the message did not reach `WndProc`.
+  if (!Enabled()) dragging_ = false;
+  if (!Enabled() || state_ == ButtonState::bsDisabled) state_ = DeriveState(*this, false);
   canvas.SetFont(Font());
   PaintFace(canvas);
   bool pressed = state_ == ButtonState::bsDown || state_ == ButtonState::bsExclusive;
